For an orthographic camera, the tests check only the direction of picking rays, which is the same across the whole screen. A ray that starts at the wrong place would pass, and picking would select the wrong object. The tests should confirm that screen and viewport rays start on the near plane and pass through the world point they were made for, in both projections.

The present orthographic checks set `cam.orthographic = true` and compare the `direction` of one screen ray and one viewport ray with `cam.transform().forward()`. That is correct but weak. In an orthographic view all rays are parallel, so the screen position shows up only in the ray's origin, and neither check reads `origin`. If every ray started on the camera's axis, both checks would still pass, while touches away from the centre would pick whatever lies straight ahead.

An example shows the size of the gap. Take a camera at (3, 8, -6) looking at the world origin, and the world point (-4, 0.5, 6). Its depth along forward is about 14.66, and it lies about 5.87 units off the camera's axis. A ray wrongly started on the axis still has the direction `forward()`, so a direction check accepts it. A check that the ray passes through the point rejects it, because the closest point on that ray is 5.87 units away and the tolerance is 0.001. The world origin lies on the axis, so on its own it would not expose the error; the set of points therefore needs some well off the axis.

I prefer checking the property that `Camera` documents over comparing origins with values worked out by hand. The ray should start on the near plane, and the world point should lie on it, in front of the origin. One fixture helper can state this for both projections, because it does not care whether the rays diverge or run parallel. It projects the point onto the ray with `Dot`, requires a positive distance, and compares `GetPoint` at that distance with the point. Placing a collider at each point would also work, but it would bring sphere radii and the physics query into a question that is purely about the camera.

The new test runs the same points through a perspective and an orthographic camera, and destroys each camera at the end of its pass. It sets `nearClipPlane` to 0.5 instead of the default 0.3, so a ray built from a fixed default would fail. The screen point goes in with its depth still in z, since `ScreenPointToRay` is documented to ignore z; for the point above, z is about 14.66 and must have no effect. The viewport ray gets z as 0, the way the existing viewport check passes it.

The tolerances leave room for float rounding: 1e-4 for the near plane distance and 1e-3 for the point, which is reached after about ten units of travel. The existing direction checks stay, because they state the parallel-ray rule directly and the new test adds the missing half. No camera behaviour changes, and I expect the new checks to hold with the camera as it is, since they follow from its documented conventions.

@@ -21,6 +21,15 @@
         // unrotated camera.
         if ((lookAt - position).SqrLength() > 0) go.transform().LookAt(lookAt);
         return go.AddComponent<Camera>();
+    }
+    // Checks that a picking ray starts on the near plane and meets the world point p in front of it.
+    static void ExpectRayFromNearPlaneThrough(const Camera& cam, const Ray& ray, Vec3 p) {
+        const Transform& t = cam.transform();
+        EXPECT_NEAR(Dot(ray.origin - t.position(), t.forward()), cam.nearClipPlane, 1e-4f);
+        // The point of the ray closest to p must be p itself.
+        float along = Dot(p - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        ExpectNear(ray.GetPoint(along), p, 1e-3f);
     }
     // Screen point through the matrices the renderer uses.
     static Vec3 ThroughMatrices(const Camera& cam, Vec3 p) {
@@ -152,6 +161,25 @@
     ExpectNear(cam.ViewportPointToRay({1, 1, 0}).direction, cam.transform().forward());
 }
 
+TEST_F(CameraTest, PickingRaysPassThroughTheirPointInBothProjections) {
+    // The first point is on the camera's axis. The others are off it, so an orthographic ray with
+    // the right direction but the wrong origin misses them.
+    const Vec3 points[] = {{0, 0, 0}, {2, 1, -3}, {-4, 0.5f, 6}, {1, -2, 2}};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera& cam = MakeCamera({3, 8, -6}, {0, 0, 0});
+        cam.orthographic = ortho;
+        cam.nearClipPlane = 0.5f;  // not the default, so the rays must use the current value
+        for (Vec3 p : points) {
+            // The screen point keeps its depth in z, which the ray must ignore.
+            ExpectRayFromNearPlaneThrough(cam, cam.ScreenPointToRay(cam.WorldToScreenPoint(p)), p);
+            Vec3 viewport = cam.WorldToViewportPoint(p);
+            ExpectRayFromNearPlaneThrough(cam, cam.ViewportPointToRay({viewport.x, viewport.y, 0}), p);
+        }
+        scene().DestroyImmediate(&cam.gameObject());
+    }
+}
+
 TEST_F(CameraTest, ScreenSizeSetsTheAspect) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     // The camera already exists when the size changes, so its aspect and pixel size must follow
